The end-to-end tests for `kvel-cli find` never put a unit on the line that answers at the scanned rate but lies outside `--addresses`. A scan that ignored the range would therefore still pass. The JSON output is also checked just for a rate that the command itself names. Please cover a range that leaves out units which are present, in the text list and in the JSON list, as well as the rate that JSON reports when none is given. Cover the exit code and message when the unit present is outside the range. Existing checks should stay as strict as they are.

The tests pass `--addresses` to `find`, but they do not show that the option changes which units are found. In `PrintsALinePerUnitAndStopsAfterTheRateWithUnits` the simulated units are 3 and 7 and the range is 1-9, so both units lie inside it. In `NoUnitAnsweringExitsWithTwoAndSaysWhereItLooked` the unit at address 3 is inside 1-5, and it stays silent because it runs at baud index 6 while the command asks for 115200. Here the rate causes the silence, and the range plays no part.

Suppose `find` parsed the range, repeated it in its message and then scanned every address anyway. With units 3 and 7 at 19200 it would still print one line for each of them, which is exactly what the text test expects. At 115200 it would still find nobody. That is the gap I want to close, because a user who narrows the range relies on the scan staying inside it.

The smallest useful step is to put one more unit on the line in the text test. With `3,7,42` and the range 1-9, a correct scan still prints the lines for 3 and 7. A scan that ignored the range would print a third line for 42, and that no longer fits a test that expects a line for each of two units. The assertions of that test can stay as they are, since the expected output is the same and just the line has become harder. I extend the comment there so that a reader knows why 42 is present.

The JSON list deserves the same treatment, and it has a second weakness. The existing JSON test passes `--baud 38400` and then expects 38400 in every entry, so an implementation that copied the requested rate into the output would pass. If I leave out `--baud` and put the units at baud index 5, the command has to report 19200 from its own scan. One new test can cover both points, because a range and a missing rate do not interfere with each other.

For that test I choose units 3, 7, 42 and 99 and the range 5-50. Unit 3 lies below the range and 99 lies above it, so a mistake at either side shows up. The expected list is 7 and 42, both at 19200. A scan that ignored the range would return four entries, and one that respected just the upper limit would return 3, 7 and 42. Both fail on the size of the array before any single entry is compared.

Checking a JSON list takes a dozen lines in the present test: parsing, the array check, the size, and then address, rate and type of version for each entry. I do not want a second copy of that, so it moves into a fixture helper, `ExpectJsonUnits`, which takes the run, the expected addresses and the rate. The checks and the failure texts move over unchanged, apart from the expected size, addresses and rate now coming from the arguments and the size check now also printing the output when it fails. The helper returns `void` because the `ASSERT_` macros need that. A fatal failure inside it ends the helper and not the calling test, so the existing test would go on to its check of `run.err`, which is harmless because that check does not depend on the parsed JSON.

The third case is a unit that is present at the right rate but has an address outside the range. With unit 7 at 38400 and `--baud 38400 --addresses 1-5`, the range is the sole reason for the silence. The test expects exit code 2, nothing on stdout, and the message that no unit answered on COM1 at 38400 bit/s, addresses 1-5. A scan that ignored the range would find unit 7, so it would list that unit and probably exit with 0. I place the test right before the existing one for a wrong rate, so that the two reasons for exit code 2 stand together.

I considered a unit exactly on the end of a range, such as 7 with 1-7. The usual reading is that both ends belong to the range, but the present checks do not establish it, so I keep every expected unit strictly inside. I also considered `--json` with nobody answering. What `find` writes to stdout in that case would still have to be checked, so I leave it out and do not guess an expectation.

Another way would be to use `ToggleSilence()` of `SimulatedUnit` to get a line where nobody answers. That would test a dead unit and not the range, and it would depend on the signal being handled before the scan starts. Choosing the addresses is deterministic and needs nothing beyond the arguments that the simulator already accepts here.

Running time matters a little, because the new JSON test scans 9600 before it reaches 19200. The range 5-50 has 46 addresses for each rate, while the neighbouring test without a rate scans every address of both rates before 38400 and is named for finishing in under a minute. The new test therefore costs much less than that one. `QList` is used by name in the helper's signature, so I include its header directly and do not rely on `QStringList` to bring it in.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
         return test::RunCli(QStringList{"--port", "1", "find"} + arguments, 90000);
     }
 
+    // The JSON that `run` wrote lists exactly the units at `addresses`, in that order, at `baud`.
+    static void ExpectJsonUnits(const test::CliRun& run, const QList<int>& addresses, int baud) {
+        const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8());
+        ASSERT_TRUE(json.isArray()) << run.out.toStdString();
+        const QJsonArray units = json.array();
+        ASSERT_EQ(units.size(), addresses.size()) << run.out.toStdString();
+        for (int i = 0; i < addresses.size(); ++i) {
+            const QJsonObject each = units[i].toObject();
+            EXPECT_EQ(each.value("address").toInt(), addresses[i]);
+            EXPECT_EQ(each.value("baud").toInt(), baud);
+            EXPECT_TRUE(each.value("version").isDouble()) << "the firmware version is a number";
+        }
+    }
+
     test::ScratchDir dir;
     std::unique_ptr<test::SimulatedUnit> unit;
 };
@@ -41,29 +56,29 @@
     const test::CliRun run = Find({"--baud", "38400", "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_LT(clock.elapsed(), 30000);
-    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8());
-    ASSERT_TRUE(json.isArray()) << run.out.toStdString();
-    const QJsonArray units = json.array();
-    ASSERT_EQ(units.size(), 3);
-    const int addresses[] = {3, 7, 250};
-    for (int i = 0; i < 3; ++i) {
-        const QJsonObject each = units[i].toObject();
-        EXPECT_EQ(each.value("address").toInt(), addresses[i]);
-        EXPECT_EQ(each.value("baud").toInt(), 38400);
-        EXPECT_TRUE(each.value("version").isDouble()) << "the firmware version is a number";
-    }
+    ExpectJsonUnits(run, {3, 7, 250}, 38400);
     EXPECT_TRUE(run.err.isEmpty()) << "no progress line when piped: " << run.err.toStdString();
 }
 
 TEST_F(CliFindEndToEndTest, PrintsALinePerUnitAndStopsAfterTheRateWithUnits) {
-    StartUnits({"--address", "3,7", "--baud-index", "5"});
-    // 9600 first, then 19200, where the units are; the scan ends there.
+    StartUnits({"--address", "3,7,42", "--baud-index", "5"});
+    // 9600 first, then 19200, where the units are; the scan ends there. 42 would answer at that
+    // rate too, but it is outside the range and must not be listed.
     const test::CliRun run = Find({"--addresses", "1-9"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 2) << run.out.toStdString();
     EXPECT_TRUE(lines[0].startsWith("address 3 at 19200 bit/s, firmware version "));
     EXPECT_TRUE(lines[1].startsWith("address 7 at 19200 bit/s, firmware version "));
+}
+
+// 3 lies below the range and 99 above it. No rate is given, so the one in the JSON is the one at
+// which the units were found.
+TEST_F(CliFindEndToEndTest, JsonLeavesOutUnitsOutsideTheRangeAndNamesTheRateFound) {
+    StartUnits({"--address", "3,7,42,99", "--baud-index", "5"});
+    const test::CliRun run = Find({"--addresses", "5-50", "--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ExpectJsonUnits(run, {7, 42}, 19200);
 }
 
 // Without a rate: 9600 and 19200 are scanned before 38400, every address of each, and none of
@@ -80,6 +95,16 @@
     EXPECT_LT(took, 60000);
 }
 
+// The rate is the unit's own: the range alone keeps it from being found.
+TEST_F(CliFindEndToEndTest, AUnitOutsideTheRangeCountsAsNoUnitAnswering) {
+    StartUnits({"--address", "7", "--baud-index", "6"});
+    const test::CliRun run = Find({"--baud", "38400", "--addresses", "1-5"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.contains("no unit answered on COM1 at 38400 bit/s, addresses 1-5"))
+        << run.err.toStdString();
+}
+
 TEST_F(CliFindEndToEndTest, NoUnitAnsweringExitsWithTwoAndSaysWhereItLooked) {
     StartUnits({"--address", "3", "--baud-index", "6"});
     const test::CliRun run = Find({"--baud", "115200", "--addresses", "1-5"});
